The default scan places come from a table whose comment admits a trap: removing a row without lowering the declared size still compiles, and the blank row becomes a root with an empty path. Other slips also build silently, such as a path without its leading "/", a doubled or trailing "/", a "." or ".." component, a missing display name, or the same place entered twice. Because the roots are optional, such a mistake can pass for an absent folder. These mistakes, and a count other than the documented thirteen, should stop the build. The request itself must not change.

The default places live in `kDefaultRoots`, declared as `std::array<RootTemplate, 13>`. Writing the 13 by hand protects in one direction only. Too many rows is a compile error, but too few is legal aggregate initialisation, and the missing elements are value-initialised. The comment above the table says so itself and leaves it to the maintainer to remember.

The consequence is concrete. If the last row is deleted and the 13 stays, the thirteenth element has `belowHome` false, an empty `path` and an empty `displayName`. Nothing is put in front of an absolute row, so the resulting root has the path "" and no name. The code compiles without complaint, and the request still has thirteen roots, so even a test that only counts them is satisfied.

The rows can be wrong in quieter ways too. A user-relative path is the home path followed by the suffix as plain text, so the "/" between them has to come from the suffix. With the home "/Users/me", the row path "/.npm" gives "/Users/me/.npm", but ".npm" would give "/Users/me.npm", which is a sibling of the home folder. A forgotten comma between two string literals is just as easy to miss: the compiler joins them into one path and leaves the display name empty.

Such slips are unlikely to be noticed at run time. The header documents all the roots as optional, and a scan summary records optional roots that do not exist as absent, while reports leave them out. A mistyped row would therefore look like a tool that the user has not installed. That is why I want the mistake caught before the program exists.

Everything needed for that is already a constant expression: the table is `constexpr`, and its fields are a `bool` and two `std::string_view` values. I can check the rows with `static_assert`, which costs nothing at run time and needs no error path. Validating inside `makeRequest` would be the obvious alternative, but it would have to decide what to do with a bad row. Skipping it hides the error, and throwing punishes the user for a maintainer's slip.

For the size, I let `std::to_array<RootTemplate>` deduce it from the rows, so a padded element can no longer arise. The header promises thirteen roots, however, so the number still deserves to be held somewhere. A separate assertion on `kDefaultRoots.size()` does that, and it fails in both directions with a message that points to the documentation. Deleting the last row then gives a table of twelve elements and a failed build instead of an empty root. The domain headers already rely on concepts and defaulted comparisons, so C++20 library features such as `std::to_array` and `starts_with` fit the language level in use.

For the paths, `isPlainPath` requires a leading "/" and then walks the components, rejecting an empty one, "." and "..". For "/private/var" it sees "private" and "var" and accepts. For "/private/var/" it sees a third, empty component after the last separator and refuses; "/private//var" fails the same way at its second component, and "/" fails at its first. A blank row written out as `{}` has an empty path, so it already fails the `starts_with` test. Names that merely begin with a dot, as in "/.npm", remain valid because only the exact components "." and ".." are refused.

Repeated places need one piece of care. `ScanRoot` documents that two roots with the same path are the same root, so a row entered twice is a mistake. Yet "/Library" rightly stands in the first two rows, once below the home folder and once as an absolute path. Comparing `path` alone would reject the present table, so `allPlacesDiffer` treats two rows as the same place only when both `belowHome` and `path` agree. Display names are checked only for being present, since two folders may reasonably share one.

These checks concern the table and not the home path handed to the request builder. An empty home still makes the first two rows produce the same "/Library", and a home ending in "/" still gives a doubled separator, which the header leaves to root normalisation. I leave that alone because it depends on a run-time value and is documented behaviour. The rows keep their text and order, so the same home gives the same request as before.

The comments have to follow. The warning about the blank row becomes false and gives way to an account of what the compiler checks. The fields of `RootTemplate` should state the rules they are held to, and the joining code should say where its separator comes from. I also include `<cstddef>`, since the pairwise loop uses `std::size_t`.

For tests, the assertions cover the table's form on every build, so no run-time case has to repeat them. What a test should pin down is the content: `makeRequest` for the home "/Users/me" returns thirteen roots, starting with "/Users/me/Library", "/Library" and "/private/var" in that order. An assertion can show that a row is well formed, but not that it names the folder we meant. To try the checks by hand, it is enough to drop a leading "/" or repeat a row and confirm that the build stops with the matching message.

@@ -2,12 +2,13 @@
  * Works out the user's home folder and turns a home path into the scan request for the default
  * places. The environment is asked first and the password database only as a fallback. The request
  * builder asks neither: it joins the path it was given to a constant table, so the same home gives
- * the same roots.
+ * the same roots. The rows of that table are checked while this file is compiled.
  */
 #include "OrvikInfrastructure/macOS/MacEnvironment.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -24,13 +25,17 @@
 
 struct RootTemplate {
     bool belowHome;
-    std::string_view path; // the suffix after the home path, or the whole path
+    // The suffix after the home path, or the whole path. Either way it starts with "/" and has no
+    // empty, "." or ".." component.
+    std::string_view path;
+    // Never empty. Two rows may share a name.
     std::string_view displayName;
 };
 
-// Row order becomes root order. Removing a row without lowering the 13 still compiles and leaves a
-// blank row, which would become a root with an empty path.
-constexpr std::array<RootTemplate, 13> kDefaultRoots{{
+// Row order becomes root order. The size follows from the rows, so no blank row can pad the end,
+// and the static_asserts below check the rows. The roots are optional, so a scan would take a
+// mistyped path for a folder that is not there.
+constexpr auto kDefaultRoots = std::to_array<RootTemplate>({
     {true, "/Library", "Your hidden application data"},
     {false, "/Library", "Shared application data"},
     {false, "/private/var", "macOS runtime data"},
@@ -44,7 +49,65 @@
     {true, "/Parallels", "Parallels virtual machines"},
     {true, "/Virtual Machines.localized", "VMware virtual machines"},
     {true, "/VirtualBox VMs", "VirtualBox machines"},
-}};
+});
+
+// Whether a row may hold this path: it starts with "/" and has no empty, "." or ".." component.
+// An empty component is what a doubled or a trailing "/" leaves.
+constexpr bool isPlainPath(std::string_view path)
+{
+    if (!path.starts_with('/')) {
+        return false;
+    }
+    // Each round starts at a "/" and takes off one component.
+    while (!path.empty()) {
+        path.remove_prefix(1);
+        const std::string_view component = path.substr(0, path.find('/'));
+        if (component.empty() || component == "." || component == "..") {
+            return false;
+        }
+        path.remove_prefix(component.size());
+    }
+    return true;
+}
+
+constexpr bool allPathsArePlain()
+{
+    for (const RootTemplate &root : kDefaultRoots) {
+        if (!isPlainPath(root.path)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allRootsAreNamed()
+{
+    for (const RootTemplate &root : kDefaultRoots) {
+        if (root.displayName.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "/Library" rightly stands in two rows, below home and as a whole path, so both fields count.
+constexpr bool allPlacesDiffer()
+{
+    for (std::size_t i = 0; i < kDefaultRoots.size(); ++i) {
+        for (std::size_t j = i + 1; j < kDefaultRoots.size(); ++j) {
+            if (kDefaultRoots[i].belowHome == kDefaultRoots[j].belowHome
+                && kDefaultRoots[i].path == kDefaultRoots[j].path) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kDefaultRoots.size() == 13, "the header documents thirteen default roots");
+static_assert(allPathsArePlain(), "a default root has a path that is not plain and absolute");
+static_assert(allRootsAreNamed(), "a default root has no display name");
+static_assert(allPlacesDiffer(), "two default roots are the same place");
 
 std::string passwordDatabaseHome()
 {
@@ -91,7 +154,8 @@
     for (const RootTemplate &root : kDefaultRoots) {
         std::string path;
         // With home "/Users/me", "/.npm" becomes "/Users/me/.npm", while "/opt/homebrew" stays as
-        // it is.
+        // it is. The "/" between home and suffix comes from the suffix, as allPathsArePlain()
+        // makes sure.
         if (root.belowHome) {
             path.reserve(homePath.size() + root.path.size());
             path.append(homePath);
